The file tests leave documented parts of FileUtils unchecked. No test loads the bare root of a property list, writes raw bytes, asks for a write without an event, removes a saved picture by its full path, or saves into a writable folder that does not exist yet. A regression in any of these would go unnoticed, although saved pictures and the settings store probably depend on them. Please cover these behaviours, including the log lines for unreadable lists and the survival of assets when a file is removed by plain name. FileUtils itself should stay as it is.

FileUtils promises more in its interface than the tests hold it to. The property-list checks go through getValueMapFromFile and getValueVectorFromFile, which both ask for a particular container. The interface also offers loadPlist, which hands out the root as a Value, and nothing pins that down. The same is true of writeFileAtomically, of Notice::Quiet, and of the promise that the writable folder is created on the first write.

These are not obscure corners. Pictures are bytes rather than text, so they probably reach the disk through writeFileAtomically, while the settings store is the case for which the interface describes quiet writes. On a fresh installation the writable folder may well be absent, so a failure there would hit the very first save. I have no sign that any of this is broken today. The weakness is that it could break without a test noticing.

For reading, the natural place is the loop that already runs over sample.plist and sample_bin.plist. It passes the result of getValueMapFromFile to expectSampleContents. I can load the same name with loadPlist, require a root of type MAP, and pass its map to the same helper. Both encodings and both ways of reading then answer to one set of expectations, with no second copy of the sample values.

I require the root's type before looking at the contents because Value is forgiving. Calling asValueMap on a value of another type gives an empty container rather than an error. A wrong root would still fail in the helper, but as a puzzling size mismatch. Asserting the type first makes the failure say what is actually wrong.

The failure side belongs with the test for unreadable lists, whose loops already demand one log line naming the file. For loadPlist I use the missing, empty, truncated, plain-text and bad binary files, and I expect false plus exactly one line. The interface says that a list that cannot be read or parsed gives false and a log line naming the file, so these five follow directly from it.

The two valid files show where loadPlist differs from the typed readers. With map.plist, the loop over getValueVectorFromFile expects an empty vector and one log line, because the root is of the other kind. With loadPlist the same file has to give true, a MAP root whose entry "a" reads as 1, and no log line. Likewise, list.plist has to give a VECTOR root with one element that reads as 1.

I leave scalar.plist out of the loadPlist checks. The interface describes the root as a map or a vector, but it does not say outright whether a lone string counts as a failure there. A test should not settle that question by accident. I also do not look at the Value after a failed load, since nothing promises what it holds.

Removal has a check that the full path of an asset is turned down and that keep.png still contains "asset". Two neighbouring cases are missing. The interface accepts an absolute path inside the writable folder, so I put a.png and b.png there, remove the first by its full path, and expect the listing to hold just b.png. Comparing the whole listing shows both that the right file goes and that its neighbour stays.

The other case is a plain name that exists as an asset and has no saved copy. Calling removeFile with "keep.png" must leave the asset alone, because assets are never removed. I check the contents and deliberately ignore the return value: the interface does not say what removing an absent saved file reports, and I do not want to turn a guess into a requirement.

For raw bytes I write a buffer with the values 0 to 255 and read it back with getDataFromFile. Such a buffer contains a NUL, both line-end characters and the high half of the range, so a detour through C strings or text conversion would change it. Then I replace the file with the two bytes 0x00 and 0xff. If a writer overwrote the file in place without truncating it, the second read would give 256 bytes, the first two new and the other 254 old. The check demands exactly two bytes, and the folder listing afterwards demands a single file.

A quiet write needs care, because a test that sees no event could pass for the wrong reason. The write might have failed, or the capture might not be working. So I assert that both quiet calls return true and that their contents can be read. Then I make the same two calls with the default notice and expect exactly two "file" events, named "state.bin" and "settings.plist". The silence is then shown to come from Notice::Quiet. Using both writeFileAtomically and writeValueMapToFile matters, since each takes the notice as its own parameter and the map version could forget to pass it on.

The folder test belongs just before the one in which the writable folder cannot exist, as its successful counterpart. I set the path to "fresh" without a closing slash and expect getWritablePath to end with one. I then use stat to confirm that the folder is absent, because otherwise the test would prove nothing about creating it. After one save, the file has to be in "fresh", a lookup by plain name has to find it there, and the sandbox's usual writable folder has to stay empty. I keep to one missing level, because the interface speaks of the folder itself and not of missing parents.

I considered one separate test per uncovered function, which would be simple to list but would rebuild the same damaged files and sample data. Extending the existing list and removal tests keeps each contrast next to the inputs that explain it. Byte writes, quiet writes and folder creation have no such shared inputs, so they get tests of their own. The sandbox puts the previous folders back when it ends, so changing the writable path does not leak into later tests.

The comment at the top of the file summarises what is tested, so it has to mention bare roots, folder creation and quiet writes. No production code changes, and no existing check is loosened. What I rely on is the behaviour the interface documents, and running the suite still has to confirm that the implementation keeps each of these promises.

@@ -1,8 +1,10 @@
 /*
  * Tests file access from name lookup to saving. Lookups go through the asset folders in order and
  * then the writable folder, and a name that leaves them is refused. Property lists are read in XML
- * and binary form, and unreadable ones give an empty result plus one log line. Writes go to the
- * writable folder only, and either replace the whole file or leave the old one untouched.
+ * and binary form, as a container of the expected kind or as a bare root, and unreadable ones give
+ * an empty result or false, plus one log line. Writes go to the writable folder only, which the
+ * first one creates if need be, and either replace the whole file or leave the old one untouched.
+ * A write is announced with an event unless the caller asks for a quiet one.
  * FileUtils is a shared instance, so each test sets up a FileSandbox before using it and takes its
  * paths from there.
  */
@@ -177,6 +179,11 @@
     for (const char* name : {"sample.plist", "sample_bin.plist"}) {
         SCOPED_TRACE(name);
         expectSampleContents(FileUtils::getInstance().getValueMapFromFile(name));
+        // The type comes first: a root of another kind would otherwise just look like an empty map.
+        Value root;
+        ASSERT_TRUE(FileUtils::getInstance().loadPlist(name, root));
+        ASSERT_EQ(root.getType(), Value::Type::MAP);
+        expectSampleContents(root.asValueMap());
     }
     // This list has no XML declaration and no document type, and must load all the same.
     box.asset("list.plist",
@@ -223,6 +230,30 @@
         ASSERT_EQ(logs.lines().size(), 1u) << name;
         EXPECT_EQ(logs.count({name}), 1) << logs.lines()[0];
     }
+    // Loading the bare root reports the same damage, but with false instead of an empty container.
+    for (const char* name :
+         {"missing.plist", "empty.plist", "truncated.plist", "text.plist", "badbinary.plist"}) {
+        LogCapture logs;
+        Value root;
+        EXPECT_FALSE(files.loadPlist(name, root)) << name;
+        ASSERT_EQ(logs.lines().size(), 1u) << name;
+        EXPECT_EQ(logs.count({name}), 1) << logs.lines()[0];
+    }
+    {
+        // No kind of container is asked for here, so both lists load and nothing is logged.
+        LogCapture logs;
+        Value listRoot;
+        ASSERT_TRUE(files.loadPlist("list.plist", listRoot));
+        EXPECT_EQ(listRoot.getType(), Value::Type::VECTOR);
+        ASSERT_EQ(listRoot.asValueVector().size(), 1u);
+        EXPECT_EQ(listRoot.asValueVector()[0].asInt(), 1);
+        Value mapRoot;
+        ASSERT_TRUE(files.loadPlist("map.plist", mapRoot));
+        EXPECT_EQ(mapRoot.getType(), Value::Type::MAP);
+        ASSERT_EQ(mapRoot.asValueMap().count("a"), 1u);
+        EXPECT_EQ(mapRoot.asValueMap().at("a").asInt(), 1);
+        EXPECT_TRUE(logs.lines().empty());
+    }
     for (const char* name : {"missing.plist", "empty.plist", "map.plist"}) {
         LogCapture logs;
         EXPECT_TRUE(files.getValueVectorFromFile(name).empty()) << name;
@@ -249,6 +280,14 @@
     // turned down, and the file stays.
     EXPECT_FALSE(files.removeFile(box.asset("keep.png", "asset")));
     EXPECT_EQ(box.read("assets/keep.png"), "asset");
+    // A plain name does not reach the asset either, even with no saved file of that name.
+    files.removeFile("keep.png");
+    EXPECT_EQ(box.read("assets/keep.png"), "asset");
+    // The full path of a saved file is accepted, and its neighbour stays.
+    box.write("writable/a.png", "a");
+    box.write("writable/b.png", "b");
+    EXPECT_TRUE(files.removeFile(box.writablePath() + "a.png"));
+    EXPECT_EQ(box.list("writable"), std::vector<std::string>{"b.png"});
 }
 
 TEST(FileUtils, AtomicWriteReplacesTheFileAndAnnouncesIt) {
@@ -268,6 +307,44 @@
 
     EXPECT_TRUE(files.removeFile("Image_Save.png"));
     EXPECT_FALSE(files.isFileExist("Image_Save.png"));
+}
+
+TEST(FileUtils, ByteWritesKeepAllBytesAndLeaveNoOldTail) {
+    FileSandbox box;
+    auto& files = FileUtils::getInstance();
+    // Holds each byte value once, among them NUL and the line ends, which text handling would
+    // change.
+    std::vector<unsigned char> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(files.writeFileAtomically("Image_Save.png", all));
+    EXPECT_EQ(files.getDataFromFile("Image_Save.png"), all);
+    // The replacement is much shorter, so the end of the old contents would show if it survived.
+    const std::vector<unsigned char> few{0x00, 0xff};
+    ASSERT_TRUE(files.writeFileAtomically("Image_Save.png", few));
+    EXPECT_EQ(files.getDataFromFile("Image_Save.png"), few);
+    EXPECT_EQ(box.list("writable"), std::vector<std::string>{"Image_Save.png"});
+}
+
+TEST(FileUtils, QuietWritesSaveTheFileWithoutAnEvent) {
+    FileSandbox box;
+    auto& files = FileUtils::getInstance();
+    const std::vector<unsigned char> bytes{'o', 'k'};
+    const ValueMap settings{{"volume", Value(3)}};
+    EventCapture events;
+    ASSERT_TRUE(files.writeFileAtomically("state.bin", bytes, FileUtils::Notice::Quiet));
+    ASSERT_TRUE(files.writeValueMapToFile(settings, "settings.plist", FileUtils::Notice::Quiet));
+    EXPECT_TRUE(events.of("file").empty());
+    EXPECT_EQ(box.read("writable/state.bin"), "ok");
+    EXPECT_EQ(files.getValueMapFromFile("settings.plist").at("volume").asInt(), 3);
+
+    // The same writes with the default notice are announced, so the silence above came from the
+    // request and not from the kind of write.
+    ASSERT_TRUE(files.writeFileAtomically("state.bin", bytes));
+    ASSERT_TRUE(files.writeValueMapToFile(settings, "settings.plist"));
+    auto written = events.of("file");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].get("name").asString(), "state.bin");
+    EXPECT_EQ(written[1].get("name").asString(), "settings.plist");
 }
 
 TEST(FileUtils, FailedWriteKeepsTheOldFileWhole) {
@@ -303,6 +380,22 @@
     EXPECT_EQ(box.list("writable"), std::vector<std::string>{"UserDefault.plist"});
     EXPECT_TRUE(events.of("file").empty());
     EXPECT_EQ(logs.count({"UserDefault.plist"}), 1);
+}
+
+TEST(FileUtils, FirstWriteCreatesTheWritableFolder) {
+    FileSandbox box;
+    auto& files = FileUtils::getInstance();
+    files.setWritablePath(box.file("fresh"));
+    EXPECT_EQ(files.getWritablePath(), box.file("fresh/"));
+    // Setting the path does not create the folder; otherwise the write below would prove nothing.
+    struct stat info {};
+    ASSERT_NE(::stat(box.file("fresh").c_str(), &info), 0);
+
+    ASSERT_TRUE(files.writeStringAtomically("Image_Save.png", "data"));
+    EXPECT_EQ(box.read("fresh/Image_Save.png"), "data");
+    EXPECT_EQ(files.fullPathForFilename("Image_Save.png"), box.file("fresh/Image_Save.png"));
+    // The folder that was set before gets nothing.
+    EXPECT_TRUE(box.list("writable").empty());
 }
 
 TEST(FileUtils, WriteFailsWhenTheWritableFolderCannotExist) {
